The exit status tables in the terminal program's help put each status on one line, however long its sentence is. In a narrow terminal the long sentences run on at column 0, among the status numbers, and the numbers become hard to find. When the COLUMNS environment variable holds a positive number, both tables should keep within that many columns where words allow, with continuation lines indented to where the sentences start. Translated sentences in scripts written without spaces, such as Chinese or Japanese, should wrap too. Without a usable COLUMNS, the output should stay as it is today.

Both help tables come out of table(), which sorts the rows, drops repeated statuses and produces one string per status. A numbered line is the status padded by rightJustified(3), two spaces and the translated meaning. The statuses with a null meaning are joined into one last line that ends in "as for a repair". Neither append looks at the length of what it builds, so the width of a line is simply the width of its sentence plus the few columns in front of it.

That matters because the number column is what a reader scans. When a sentence is wider than the terminal, the terminal itself continues it at column 0, exactly where the numbers stand. Translations can be longer than the English text, so shortening the English sentences would not solve the problem. The wrapping has to happen after translate() has run, which means inside table() or in something it calls.

The next question is where the width comes from. A fixed width of 80 would change the output for everyone, including scripts that read one status per line, and would still be wrong in a narrower window. Asking the terminal would need platform calls, in a file that otherwise only builds text. COLUMNS is the usual convention for this: it is an explicit request and needs only qEnvironmentVariableIntValue from QtGlobal, which the file already includes. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command.

I want the absence of a width to be a distinct case, not a very large number. helpWidth() therefore returns std::optional<int>, which is empty when COLUMNS is unset, is not a number, or is zero or negative. With an empty width, entryLines() returns the lead and the text joined as one string, which is what table() appends now. That keeps today's output for everyone who does not ask for wrapping.

Reading the environment belongs in the two public table functions rather than in table(). They pass the width in, so table() still depends only on its arguments and the exit numbers are not involved at all. The callers in the terminal program join the two tables with newlines of their own and call both functions without arguments. Those calls keep compiling unchanged.

For the wrapping itself, the simplest approach is to split the sentence at spaces. It works for English but fails for a translation into a script that has no spaces, because such a sentence would be a single word. QTextBoundaryFinder in Qt Core knows where lines may break in such scripts and also keeps punctuation such as a closing bracket off the start of a line. I use its Line mode and walk the boundaries once, remembering the last one at which the current line still fits.

The finder is too generous for Latin text, though. It may offer a break after a hyphen, which could split an option name such as --salvage-only, and possibly one inside Ctrl+C. A reader who copies half an option name is worse off than one with a ragged line. So I accept a boundary only after a space, next to an East Asian character, or at the end of the text, and pass over the others.

Counting columns needs the same care. QString::size() counts UTF-16 units, while a terminal gives an ideograph two columns and a combining accent none. columnsOf() goes through the code points, skips nonspacing marks and counts two for the characters that isWide() accepts. The ranges in isWide() are fixed and cover the common East Asian blocks. Emoji are outside them, and I accept that because these sentences are unlikely to contain any.

Take the check's longest English sentence, for status 17: "the library is damaged beyond an exact repair: a repair would refuse it and save what can be read". It has 97 characters, so the present code gives one line of 102 columns. With COLUMNS=80 the new code ends the first line after "refuse it and", which fills exactly 80 columns because the comparison is "greater than". The second line is five spaces and "save what can be read", 26 columns in all.

The shared line goes through the same function. Today it is "  2, 3, 4, 12, 15, 130  as for a repair", 39 columns wide whatever the terminal. With COLUMNS=30 it becomes "  2, 3, 4, 12, 15, 130  as for", which is 30 columns, followed by "     a repair". I pass the numbers as part of the text instead of the lead, so that a very narrow width can also break inside the number list. The double space before the words disappears if the break falls there, because each piece is trimmed.

A very small width must neither loop nor lose text. A line is closed only if an accepted break lies beyond its start, so each line carries at least one unbreakable piece. COLUMNS=1 therefore gives one word per line, each wider than requested, and the loop still ends because the finder only moves forward. I considered a minimum width, but it would ignore a value that the user set on purpose, and the result for tiny values is readable enough.

The five-column indent follows from the format itself: three columns for the padded number and two spaces. I give it a name, kMeaningColumn, so that the reason for the value is stated once. The shared line starts at column 2, but its continuation uses the same indent. This keeps the first columns free for numbers throughout the table.

Some comments need to follow. The comment above table() describes one line per status, so it has to mention the width, and the overview at the top of the file should say where the width comes from. The header also promises one line for each repair status. That stays true without COLUMNS, and I would adjust its wording separately, since no declaration there has to change.

A test should first clear COLUMNS with qunsetenv and check that each status still has a single line, then do the same for "0" and "wide". With qputenv and 80 it should check that no line exceeds 80 columns, that continuation lines begin with five spaces, and that joining the pieces with single spaces restores the sentence. A width of 30 pins down the shared line, and a narrow width should show --salvage-only unbroken. Any existing test that compares whole tables probably has to clear COLUMNS too, in case the environment it runs in exports a narrow value.

@@ -5,16 +5,20 @@
  * add the statuses no outcome owns, and hand everything to table(). Help sentences stay
  * untranslated const char * until table() translates them, so the rows are plain data. A check
  * outcome that ends the way a repair would borrows the repair's status with no sentence, and
- * table() folds all of these into one shared line.
+ * table() folds all of these into one shared line. When the environment gives a line width in
+ * COLUMNS, the table functions pass it on and entryLines() wraps the translated sentences to it;
+ * otherwise every entry stays on one line.
  */
 #include "app/core/texts/ExitStatus.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbox
 {
@@ -137,9 +141,89 @@
     return {1, nullptr};
 }
 
-// "  6  meaning" lines by rising status, each status once; the statuses
-// without a meaning of their own share one last "as for a repair" line.
-QString table(QList<Row> rows)
+// The column at which the meanings start: three for the padded number and two spaces. The further
+// lines of a wrapped entry are indented this far, so only numbers stand to the left of it.
+constexpr int kMeaningColumn = 5;
+
+// The line width asked for in the environment variable COLUMNS; nullopt, for no wrapping, when it
+// is unset or not a positive number.
+std::optional<int> helpWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return std::nullopt;
+    return columns;
+}
+
+// Whether a terminal gives the character two columns: the common East Asian blocks.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul leading consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK punctuation and ideographs, kana, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||  // CJK compatibility forms
+           (c >= 0xFF00 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth signs
+           (c >= 0x20000 && c <= 0x3FFFD);  // further ideographs
+}
+
+// The terminal columns the text takes. QString::size() would count UTF-16 units, which differs for
+// translations with wide characters or combining accents.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// One entry of the table: `lead` and `text` on one line, or, given a width, on as many lines as it
+// takes to stay within it. For example, at 80 columns the check's status 17 breaks after "a repair
+// would refuse it and", which fills the line exactly, and "save what can be read" follows below.
+// A single word wider than the room it has is left whole.
+QStringList entryLines(const QString &lead, const QString &text, std::optional<int> width)
+{
+    if (!width)
+        return {lead + text};
+
+    QStringList lines;
+    QString indent = lead;
+    // Where the current line begins in the text, and the last break up to which it fits.
+    qsizetype start = 0;
+    qsizetype fits = 0;
+    // The current line if it ended at `end`; the spaces around a break are dropped.
+    const auto lineUpTo = [&](qsizetype end) -> QString {
+        return indent + text.mid(start, end - start).trimmed();
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Away from spaces and East Asian characters a break could split a name such as
+        // "--salvage-only" or "Ctrl+C", so the finder's offer is passed over.
+        if (next < text.size() && !text.at(next - 1).isSpace() &&
+            !isWide(text.at(next - 1).unicode()) && !isWide(text.at(next).unicode()))
+            continue;
+        // Without a break behind it the line holds a single word, which has to stay.
+        if (fits > start && columnsOf(lineUpTo(next)) > *width) {
+            lines.append(lineUpTo(fits));
+            indent = QString(kMeaningColumn, u' ');
+            start = fits;
+        }
+        fits = next;
+    }
+    lines.append(lineUpTo(text.size()));
+    return lines;
+}
+
+// "  6  meaning" entries by rising status, each status once; the statuses
+// without a meaning of their own share one last "as for a repair" entry.
+// Each entry is one line, or is wrapped to `width` columns if that is given.
+QString table(QList<Row> rows, std::optional<int> width)
 {
     // Sorting first puts equal numbers side by side, so a single last-seen value is enough to drop
     // repeats.
@@ -158,14 +242,18 @@
         if (row.meaning == nullptr)
             shared.append(QString::number(row.status));
         else
-            lines.append(QString::number(row.status).rightJustified(3) + u"  "_qs +
-                         QCoreApplication::translate("ExitStatus", row.meaning));
+            lines.append(entryLines(QString::number(row.status).rightJustified(3) + u"  "_qs,
+                                    QCoreApplication::translate("ExitStatus", row.meaning),
+                                    width));
     }
     // The shared line comes after all numbered lines and appears only when some row had no
-    // meaning; the repair table never has such a row.
+    // meaning; the repair table never has such a row. Its numbers are part of the text, not of the
+    // lead, so that a narrow width can break between them as well.
     if (!shared.isEmpty())
-        lines.append(u"  "_qs + shared.join(u", "_qs) + u"  "_qs +
-                     QCoreApplication::translate("ExitStatus", "as for a repair"));
+        lines.append(entryLines(u"  "_qs,
+                                shared.join(u", "_qs) + u"  "_qs +
+                                    QCoreApplication::translate("ExitStatus", "as for a repair"),
+                                width));
     return lines.join(u'\n');
 }
 
@@ -195,7 +283,7 @@
     // from the help.
     for (int i = 0; i <= static_cast<int>(kLastRepairOutcome); ++i)
         rows.append(rowOf(static_cast<RepairOutcome>(i)));
-    return table(rows);
+    return table(rows, helpWidth());
 }
 
 QString checkExitStatusTable()
@@ -205,7 +293,7 @@
     // so this table lists only outcomes.
     for (int i = 0; i <= static_cast<int>(kLastCheckOutcome); ++i)
         rows.append(rowOf(static_cast<CheckOutcome>(i)));
-    return table(rows);
+    return table(rows, helpWidth());
 }
 
 } // namespace quillbox
